The local conversion tests leave promised behaviour unchecked. The conversion step is tested only for its status lines. Its record of the written script, a full disk, and a downloaded file that is no comment document are not covered. Also missing are a second choice of files before a conversion, choosing a converted file again, the comment filters, the default stage, and options used for one run only. Please cover these cases. Two existing tests should also be tighter: one ignores the results of queuing and converting, and one indexes into the transcript without checking its length.

The conversion step promises more than its one test looks at. That test converts a single comment file, compares the result with 0 and checks the two status lines. The step is also documented to record the script in the run, to fail when the script cannot be written, and to refuse a downloaded file that is no comment document. A regression in any of those would leave the status lines as they are, so the test would still pass.

The record in the run matters because later steps learn of files only through the run. I therefore call ConvertTaskComments with a TaskRun that the test keeps, rather than going through ConvertTaskFile, which builds its own run and returns only 0 or -1. The same run goes through a failure and then a success, so one test pins both values of subtitleFile.

For the failure I use the disk limit that the session already carries for tests. With state.disk.bytes set to 10, a script for one comment cannot fit, so the outcome must not be Ok and subtitleFile must still be empty. After the limit is reset, the same call succeeds. The run then names c.xml.ssa beside the comment file, and that script has one event. Withdrawing folder permissions would be the other way to provoke a failure, but it does not work when the tests run as root.

I leave one thing out of that test: whether a cut-off script is still on the disk after the failure. The output file's contract suggests that it is removed, but that depends on how the script writer closes after a failed write, which still has to be checked. The state of the run is what the step itself promises, so that is what I assert.

The task conversion and the local conversion differ on purpose for a file that is no comment document. The task refuses it and leaves it for the user to see, while the local conversion writes a script without events. I give both entry points the same small HTML page. ConvertTaskFile must return -1 with the page's bytes unchanged, and ConvertLocalComments must succeed with an [Events] section and no events. One input for both makes the difference explicit, and a change that merged the two paths would fail one half of the test.

These step tests need a folder, a recording window and a session, which the LocalConversion fixture already holds in the right construction order. Deriving ConversionStep from it avoids repeating that set-up and the warning about member order. The status test then keeps its check and loses only its three local declarations.

In the queue tests, the gap is between dialogs. The session describes the queue as appended to by the window thread, so two choices made before a conversion should both run. I choose z.xml first and a.xml second, because that order differs from the alphabetical one. The queue must then be z, a, the captions must follow the same order, and the scripts must have one and two events. If the second choice replaced the first, the queue comparison would fail straight away.

The cancelled dialog is the other half of this. The dialog test ends with a cancelled call after two files were chosen, but it goes on to compare only the dialog requests. I add the comparison of the queue with the two chosen paths, so a cancel that dropped earlier choices would show up there.

Choosing a file again after it was converted is ordinary use, and two things can go wrong: stale content left in the script, or earlier files run a second time. I convert a.xml with three comments together with b.xml, rewrite a.xml with one comment, and choose only a.xml. The script must go from three events to one, and the captions of the second run must name a.xml alone. Clearing the transcript between the runs keeps the first run's captions out of that comparison.

Two existing tests have weaknesses of their own. The broken-file test calls QueueLocalFiles and ConvertLocalFiles and discards both results. If queuing failed, it would go on to read scripts that do not exist and fail far from the cause. I assert the first result and expect 0 from the second, since the conversion is documented to return 0 even when single files fail. The order test takes begin() + 4 and end() - 6 from the transcript. With a transcript of three lines, begin() + 4 is already past the end and the behaviour is undefined. Requiring at least ten entries first turns that into a plain failure.

The layout tests need a different fixture, because the options store reads its file once when the session is built. A session held as a member would exist before the test could write its options. The LocalConversionLayout fixture therefore holds only the folder and the window, and each test builds its session after writing the file. A small helper converts a file under a given session and returns the script text. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and a failed conversion still fails the test.

The filters are kept in the same options file and apply to the classic layout too. My input has "hello" at 1, 2 and 60 seconds and "a spoiler" at 10. With "spoiler" as a blocked word and merge_repeats at 5, the first two greetings become one, the spoiler goes and the greeting at 60 stays, which gives two events. With default LayoutOptions in the same session, the file gives four events. That second count is the control: it shows that the filters, not the layout, made the difference. I count events instead of comparing the merged text, since the wording of the repeat count is not what this test is about.

The stage has two remaining cases that need no video and so no ffmpeg. The value "video" with no video beside the comment file falls back to 1920 by 1080, and an unreadable value such as "wide" keeps the default and ends at the same size. A loop over both values keeps them together, and SCOPED_TRACE names the failing one. For options used for one run, the file names an 800x600 stage and the session uses 640x360. The script must show 640 and 360, the options file must keep its bytes, and a new session on the same folder must show 800 and 600 again. That guards the difference between UseLayoutOptions and SaveLayoutOptions.

I also include deque, string and vector directly, since the checks name all three types. No production code changes, and the existing checks keep their expected values. The ffmpeg test still skips where ffmpeg is missing; it only takes its folder and window from the fixture. Every new expectation comes from documented behaviour or from a value that a neighbouring test already relies on, so the new tests should pass with the program as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/conversion_step.h"
 #include "app/layout_options_file.h"
@@ -73,6 +76,8 @@
     EXPECT_EQ(window.Requests("caption"),
               (std::vector<std::string>{"caption: " + b + " - 新年快乐", "caption: " + a + " - 新年快乐"}));
     const std::vector<std::string> transcript = window.Transcript();
+    // The two ranges below take four entries from the front and six from the back.
+    ASSERT_GE(transcript.size(), 10u);
     // The run first disables controls 1000, 1, 1023 and 1024, in that order. Its last six requests
     // clear the status, reset progress to 0 and re-enable the same four in the same order.
     EXPECT_EQ(std::vector<std::string>(transcript.begin(), transcript.begin() + 4),
@@ -87,6 +92,45 @@
     EXPECT_TRUE(state.localQueue.empty());
 }
 
+// The queue keeps what each dialog gave until a conversion works it off, the files of the earlier one first.
+TEST_F(LocalConversion, ALaterChoiceWaitsBehindTheEarlierOne) {
+    // The earlier file comes last by name, so an order by name would not pass.
+    const std::string z = folder.Write("z.xml", CommentFile({{"1", "earlier"}}));
+    const std::string a = folder.Write("a.xml", CommentFile({{"2", "later"}, {"4", "latest"}}));
+    window.QueueFilesToOpen({z});
+    window.QueueFilesToOpen({a});
+    ASSERT_TRUE(QueueLocalFiles(state));
+    ASSERT_TRUE(QueueLocalFiles(state));
+    EXPECT_EQ(state.localQueue, (std::deque<std::string>{z, a}));
+
+    EXPECT_EQ(ConvertLocalFiles(state), 0);
+
+    EXPECT_EQ(Events(z + ".ssa").size(), 1u);
+    EXPECT_EQ(Events(a + ".ssa").size(), 2u);
+    EXPECT_EQ(window.Requests("caption"),
+              (std::vector<std::string>{"caption: " + z + " - 新年快乐", "caption: " + a + " - 新年快乐"}));
+    EXPECT_TRUE(state.localQueue.empty());
+}
+
+// A script left by an earlier conversion is replaced whole, and the other files of that conversion do not run again.
+TEST_F(LocalConversion, AFileChosenAgainReplacesItsScript) {
+    const std::string a = folder.Write("a.xml", CommentFile({{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+    const std::string b = folder.Write("b.xml", CommentFile({{"1", "other"}}));
+    window.QueueFilesToOpen({a, b});
+    ASSERT_TRUE(QueueLocalFiles(state));
+    ASSERT_EQ(ConvertLocalFiles(state), 0);
+    ASSERT_EQ(Events(a + ".ssa").size(), 3u);
+
+    folder.Write("a.xml", CommentFile({{"1", "only"}}));
+    window.ClearTranscript();
+    window.QueueFilesToOpen({a});
+    ASSERT_TRUE(QueueLocalFiles(state));
+    EXPECT_EQ(ConvertLocalFiles(state), 0);
+
+    EXPECT_EQ(Events(a + ".ssa").size(), 1u);
+    EXPECT_EQ(window.Requests("caption"), (std::vector<std::string>{"caption: " + a + " - 新年快乐"}));
+}
+
 // A link at FILE.ssa is a file that cannot be created: the conversion never writes through it.
 TEST_F(LocalConversion, ABrokenUnwritableOrLinkedFileDoesNotStopTheNext) {
     // The XML breaks off mid-tag, so parsing cannot read a comment out of it.
@@ -99,9 +143,10 @@
     std::filesystem::create_symlink(victim, linked + ".ssa");
     const std::string good = folder.Write("good.xml", CommentFile({{"1", "fine"}}));
     window.QueueFilesToOpen({broken, unwritable, linked, good});
-    QueueLocalFiles(state);
-
-    ConvertLocalFiles(state);
+    ASSERT_TRUE(QueueLocalFiles(state));
+
+    // Files that fail do not change the result of the whole run.
+    EXPECT_EQ(ConvertLocalFiles(state), 0);
 
     // A file that is no comment file still gives its script, without events.
     EXPECT_NE(ScriptText(ReadFileBytes(broken + ".ssa")).find("[Events]"), std::string::npos);
@@ -138,6 +183,8 @@
     window.QueueFilesToOpen({other + "/a.xml", other + "/b.xml"});
     EXPECT_TRUE(QueueLocalFiles(state));
     EXPECT_FALSE(QueueLocalFiles(state));
+    // The cancelled third dialog leaves the files of the second one waiting.
+    EXPECT_EQ(state.localQueue, (std::deque<std::string>{other + "/a.xml", other + "/b.xml"}));
     EXPECT_EQ(
         window.Requests("open dialog"),
         (std::vector<std::string>{"open dialog " + folder.Path() + "/ | XML Files (*.xml)|*.xml|All Files (*.*)|*.*||",
@@ -168,23 +215,61 @@
     EXPECT_FALSE(state.localConversionClaimed);
 }
 
-TEST(ConversionStep, ReportsEachStageInTheStatusLine) {
-    testing::TempFolder folder;
-    testing::RecordingWindow window;
-    Session state(window, folder.Path());
+// The step alone, without the queue, on the same folder, window and session.
+class ConversionStep : public LocalConversion {};
+
+TEST_F(ConversionStep, ReportsEachStageInTheStatusLine) {
     EXPECT_EQ(ConvertTaskFile(state, folder.Write("c.xml", CommentFile({{"1", "x"}}))), 0);
     // Exactly these two status lines are shown, one per stage, in this order.
     EXPECT_EQ(window.Requests("status"),
               (std::vector<std::string>{"status: 正在分析字幕文件...", "status: 正在转换字幕文件..."}));
 }
 
+// The run names the script only once it is written, so no later step takes up one the disk had no room for.
+TEST_F(ConversionStep, NamesTheScriptInTheRunOnceItIsWritten) {
+    TaskRun run;
+    run.commentFile = folder.Write("c.xml", CommentFile({{"1", "x"}}));
+    // The disk counts as full after ten bytes, fewer than a script needs.
+    state.disk.bytes = 10;
+    EXPECT_FALSE(ConvertTaskComments(StepContextOf(state), run, 1).Ok());
+    EXPECT_TRUE(run.subtitleFile.empty());
+
+    state.disk = {};
+    ASSERT_TRUE(ConvertTaskComments(StepContextOf(state), run, 1).Ok());
+    EXPECT_EQ(run.subtitleFile, run.commentFile + ".ssa");
+    EXPECT_EQ(Events(run.subtitleFile).size(), 1u);
+}
+
+// A downloaded page that is no comment document fails its task and stays; chosen by the user it gives an empty script.
+TEST_F(ConversionStep, OnlyTheTaskRefusesAFileThatIsNoCommentDocument) {
+    const std::string html = "<html><body>not found</body></html>";
+    const std::string page = folder.Write("page.xml", html);
+    EXPECT_EQ(ConvertTaskFile(state, page), -1);
+    EXPECT_EQ(ReadFileBytes(page), html);
+
+    EXPECT_TRUE(ConvertLocalComments(StepContextOf(state), page, 1).Ok());
+    EXPECT_NE(ScriptText(ReadFileBytes(page + ".ssa")).find("[Events]"), std::string::npos);
+    EXPECT_TRUE(Events(page + ".ssa").empty());
+}
+
+// The options store reads its file once, so there is no Session here: each test writes the file, then builds its own.
+class LocalConversionLayout : public ::testing::Test {
+  protected:
+    // Converts the comment file at path with the session's options and returns the script's text.
+    std::string Script(Session& state, const std::string& path) {
+        EXPECT_EQ(ConvertTaskFile(state, path), 0);
+        return ScriptText(ReadFileBytes(path + ".ssa"));
+    }
+
+    testing::TempFolder folder;
+    testing::RecordingWindow window;
+};
+
 // The options file of the program folder turns the readable layout on for the window's conversions.
-TEST(LocalConversionLayout, TheOptionsFileOfTheProgramFolderChoosesTheLayout) {
-    testing::TempFolder folder;
+TEST_F(LocalConversionLayout, TheOptionsFileOfTheProgramFolderChoosesTheLayout) {
     // The options name the readable layout with an 800x600 stage, which the script's PlayResX and
     // PlayResY follow.
     folder.Write("quorbel-options.conf", "layout = readable\nlayout.stage = 800x600\n");
-    testing::RecordingWindow window;
     Session state(window, folder.Path());
     const std::string a = folder.Write("a.xml", CommentFile({{"1.5", "first"}}));
     ASSERT_EQ(ConvertTaskFile(state, a), 0);
@@ -200,13 +285,57 @@
     EXPECT_NE(ScriptText(ReadFileBytes(a + ".ssa")).find("PlayResY: 384\r\n"), std::string::npos);
 }
 
-TEST(LocalConversionLayout, ReadableStageIsTheVideoBesideUnlessTheOptionsNameOne) {
+// Options used without saving hold for their session alone: the file keeps its bytes and the next start reads them.
+TEST_F(LocalConversionLayout, ALayoutUsedForOneRunStaysOutOfTheFile) {
+    const std::string file = folder.Write("quorbel-options.conf", "layout = readable\nlayout.stage = 800x600\n");
+    const std::string a = folder.Write("a.xml", CommentFile({{"1.5", "first"}}));
+    Session state(window, folder.Path());
+    const std::string kept = ReadFileBytes(file);
+    LayoutOptions once = LayoutOptionsOf(state.options);
+    once.stageWidth = 640;
+    once.stageHeight = 360;
+    UseLayoutOptions(state.options, once);
+    EXPECT_NE(Script(state, a).find("PlayResX: 640\r\nPlayResY: 360\r\n"), std::string::npos);
+
+    EXPECT_EQ(ReadFileBytes(file), kept);
+    Session restarted(window, folder.Path());
+    EXPECT_NE(Script(restarted, a).find("PlayResX: 800\r\nPlayResY: 600\r\n"), std::string::npos);
+}
+
+// The filters of the options file work in the classic layout too.
+TEST_F(LocalConversionLayout, TheFiltersOfTheOptionsFileLeaveCommentsOut) {
+    const std::string words = folder.Write("words.txt", "spoiler\n");
+    folder.Write("quorbel-options.conf", "filter.block_words = " + words + "\nfilter.merge_repeats = 5\n");
+    const std::string a =
+        folder.Write("a.xml", CommentFile({{"1", "hello"}, {"2", "hello"}, {"10", "a spoiler"}, {"60", "hello"}}));
+    Session state(window, folder.Path());
+    // The greeting at 2 joins the one at 1; the one at 60 is too late for that.
+    const std::string filtered = Script(state, a);
+    EXPECT_EQ(EventLines(filtered).size(), 2u);
+    EXPECT_EQ(filtered.find("spoiler"), std::string::npos);
+
+    // Without the filters every comment has its event.
+    UseLayoutOptions(state.options, LayoutOptions{});
+    EXPECT_EQ(EventLines(Script(state, a)).size(), 4u);
+}
+
+// No video lies beside the comment file, and "wide" is no stage: both values end at the default size.
+TEST_F(LocalConversionLayout, ReadableStageWithoutAVideoIsTheDefault) {
+    const std::string a = folder.Write("a.xml", CommentFile({{"1.5", "first"}}));
+    for (const char* stage : {"video", "wide"}) {
+        SCOPED_TRACE(stage);
+        folder.Write("quorbel-options.conf", std::string("layout = readable\nlayout.stage = ") + stage + "\n");
+        Session state(window, folder.Path());
+        EXPECT_NE(Script(state, a).find("PlayResX: 1920\r\nPlayResY: 1080\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(LocalConversionLayout, ReadableStageIsTheVideoBesideUnlessTheOptionsNameOne) {
     // command -v exits nonzero when ffmpeg is not on PATH, so the test is skipped instead of
     // failing.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    testing::TempFolder folder;
     folder.Write("quorbel-options.conf", "layout = readable\n");
     const std::string a = folder.Write("a.xml", CommentFile({{"1.5", "first"}}));
     // Makes a 0.2 s black 320x176 FLV named a.flv beside a.xml. With no stage in the options, the
@@ -214,7 +343,6 @@
     const std::string make =
         "ffmpeg -loglevel error -f lavfi -i color=black:s=320x176:d=0.2 -c:v flv '" + folder.File("a.flv") + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    testing::RecordingWindow window;
     Session state(window, folder.Path());
     ASSERT_EQ(ConvertTaskFile(state, a), 0);
     EXPECT_NE(ScriptText(ReadFileBytes(a + ".ssa")).find("PlayResX: 320\r\nPlayResY: 176\r\n"), std::string::npos);
